The end-to-end harness waits for fixed times, so a run under a sanitizer or on a loaded machine can fail only because it is slow. Let whoever runs the tests lengthen the harness's waits through the environment variable TAMSEL_E2E_WAIT_FACTOR, a whole number from 1 to 100 that multiplies each `waitFor` timeout. Unset or empty must keep today's times, and any other value must be reported on standard error and count as 1. Because longer waits make a dead simulator costlier, `startBoard` should also give up soon after the simulator has ended, instead of waiting out its limit.

`waitFor` computes its deadline as the current time plus the `timeout` it is given, and nothing outside the test source can change that sum. The header gives the default as 15 seconds, and `startBoard` passes 5 seconds for the simulator's link. Those values are sensible on an idle machine with an ordinary build. Under a sanitizer, the same correct program can need several times longer, and then a test fails for its speed and not for its behaviour.

The deadline line in `waitFor` is the right place for the factor. `startBoard` already waits through `waitFor`, and the end-to-end tests call it too, some with the default timeout. Multiplying there reaches both kinds of caller without touching a test. Raising the default would miss the waits that pass their own timeout, and it would slow down each genuine failure on fast machines as well.

An environment variable suits this because the need depends on the machine and the build, not on the test. I choose a whole number, since a person only needs a rough factor such as 2 or 10. The upper limit of 100 catches slips such as an extra zero or two: it already turns 15 seconds into 25 minutes. The lower limit of 1 means that the option can never shorten a wait, so it cannot create failures of its own.

With the variable unset, the factor is 1 and the default wait still ends 15 seconds after the call, as it does now. With the value 4, the default becomes 60 seconds and the simulator's 5 seconds become 20. A condition that is already true still returns at once in both cases, because the loop tests the condition before it looks at the deadline. The factor therefore costs time only where something is late or never happens.

A bad value deserves a message. If somebody sets 1.5, `std::from_chars` reads the 1 and stops at the point, so comparing the end pointer with the end of the text is what rejects it. The values 0, -3 and 500 parse completely but fall outside the range. In all these cases the harness writes one line to standard error and uses 1. Throwing an exception would make tests fail for a reason unrelated to the program, while silence would let a typing mistake pass for a longer wait. An empty value counts as unset, because scripts often clear a variable that way.

The value is read once per process and kept in a function-local static. This prints the message once instead of at each wait, and all waits in one test program use the same factor. The consequence is that changing the variable in the middle of a process has no effect, which is acceptable for a setting that belongs to the whole run.

Longer waits make one existing weakness worse. `startBoard` returns false at once if `board_.start` fails, but once the process has started it looks only at the link. If the simulator then exits immediately, for example over an argument it does not accept, no link will ever come, and the present code still polls for the full 5 seconds. With a factor of 20 that would be 100 seconds of waiting for a process that is already gone. The wait therefore also has to stop when the simulator has ended.

To find that out I use `waitid` with `WNOHANG` and `WNOWAIT`. `ChildProcess::exitStatus` looks tempting, but its header says that it kills a process that has not ended within the wait, so it cannot serve as a question. `WNOHANG` makes the call return immediately, and `WNOWAIT` leaves the ended child in place, so `ChildProcess` can still collect its status afterwards. When the child is still running, the call succeeds and `si_pid` stays at the 0 it was initialised to, which is why the helper compares it with the pid. If `waitid` fails, the helper answers false and the wait goes on to its deadline as it does today.

The order of the two questions matters. If the link were checked first, the simulator could create it and exit before the second check, and `startBoard` would report failure although a new link is there. Asking about the end first and looking at the link afterwards closes that gap. The result must also come from the link alone, because `waitFor` now returns true for an ended simulator too. For that reason the lambda stores its finding in `linked`, and `startBoard` returns that variable. A simulator that ends without a new link gives false, normally at the first or second poll.

A test of the factor would have to set the variable before the first wait of its process, so it probably needs a process of its own. It should pin down that a condition that stays false is given up after the multiplied time, and that a rejected value leaves the time unchanged. For `startBoard`, a simulator that exits at once should give false well before 5 seconds. If the test runner has its own time limit per test, that limit still has to be checked against large factors, since the harness cannot extend it.

@@ -3,17 +3,23 @@
  * it, configure and publishTo write its config files, startBoard brings up the simulator and waits
  * for its comN link, and startProgram launches the copy. configure returns the port that
  * startBoard takes. Afterwards read, lines, recordLines and sentFrames read back what the program
- * and the board wrote into the folder.
+ * and the board wrote into the folder. The environment variable TAMSEL_E2E_WAIT_FACTOR, a whole
+ * number from 1 to 100, makes the waits of waitFor that many times longer on a slow machine.
  */
 #include "e2e/harness.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "config/mqtt_config.h"
@@ -21,6 +27,42 @@
 
 namespace tamsel::e2e {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "TAMSEL_E2E_WAIT_FACTOR";
+constexpr int kLargestWaitFactor = 100;
+
+// Unset or empty means 1. Any other text that is no whole number in range also gives 1, and is
+// reported, so a typing mistake does not pass for a longer wait.
+int readWaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (!text || !*text) return 1;
+  const char* last = text + std::string_view(text).size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text, last, factor);
+  if (error != std::errc() || end != last || factor < 1 || factor > kLargestWaitFactor) {
+    std::cerr << kWaitFactorVariable << "=" << text << " is no whole number from 1 to "
+              << kLargestWaitFactor << "; waiting the usual times\n";
+    return 1;
+  }
+  return factor;
+}
+
+// Read once, so a bad value is reported once per process.
+int waitFactor() {
+  static const int factor = readWaitFactor();
+  return factor;
+}
+
+// Whether the child `pid` has ended. WNOWAIT leaves it for its ChildProcess to reap.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+}  // namespace
 
 // A failed copy is not reported here, and startProgram then returns false because the copy does
 // not exist.
@@ -84,9 +126,19 @@
   const ino_t before = linkInode();
   if (!board_.start(argv, file("board-output.txt"))) return false;
   // Up when its link is there: a new one, even where an old board left one
-  // behind pointing at a device of the same name.
-  return waitFor([&] { return linkInode() != 0 && linkInode() != before; },
-                 std::chrono::seconds(5));
+  // behind pointing at a device of the same name. An ended simulator makes no
+  // link any more, so the wait stops there too. Its end is asked for before
+  // the link, so a link made just before the end still counts.
+  bool linked = false;
+  waitFor(
+      [&] {
+        const bool ended = hasEnded(board_.pid());
+        const ino_t now = linkInode();
+        linked = now != 0 && now != before;
+        return linked || ended;
+      },
+      std::chrono::seconds(5));
+  return linked;
 }
 
 bool ProgramRun::startProgram(const std::vector<std::string>& arguments,
@@ -100,7 +152,8 @@
 
 bool ProgramRun::waitFor(const std::function<bool()>& condition,
                          std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The factor is 1 unless the environment asks for longer waits.
+  const auto deadline = std::chrono::steady_clock::now() + timeout * waitFactor();
   // The condition is tested before the deadline is, so one already true succeeds at once, and
   // after the deadline it is not tested again.
   while (!condition()) {
